The live tests of the report view should cover more of how real windows are used. No case puts windows of different data kinds side by side, types while the interactive poll holds updates back, or presses Refresh on rows that are announced but not yet shown. Mistakes there would show rows too early, twice or in the wrong window. Please add cases for these three situations on both database backends. Tests should also be able to choose the data kind of the window they open, without that choice carrying over to later windows.

The fixture ties every window to one data kind through a process-wide hook. `SetUp` installs a default layout source that returns `PLATFORM_SYSLOG`, and `OpenWindow` takes no argument, so it opens whatever that source currently says. The OpenVMS test gets its window by replacing the source itself just before it calls `OpenWindow`. This is enough for one window per test, but it is awkward as soon as one test wants two kinds at once.

The awkward part is that the replacement stays in force. If a test sets the source to `PLATFORM_OPENVMS`, opens a window and then calls `OpenWindow()` again, the second window opens on OpenVMS as well, although nothing at that call says so. With the kind as a parameter of `OpenWindow`, the same second call opens a syslog window, because each call installs the source for the kind it was given.

I make the parameter an `int` that defaults to `int(PLATFORM_SYSLOG)`. The layout source returns an `int`, so the lambda can capture the value and return it unchanged. The default keeps every existing `OpenWindow()` call outside the OpenVMS test on syslog, which is also what `SetUp` gives them today. The assignment in `SetUp` then has no purpose, because no window opens before `OpenWindow` has installed a source, so I drop it together with its comment. A separate helper for OpenVMS windows would also work, but it would duplicate the MDI code for the sake of one value.

The OpenVMS record is built by hand inside its test, and the side-by-side case needs one too. I move that construction into a builder next to `Syslog`, where the timestamp is `START` plus a number of seconds and the time written is one hour later. For the existing test, which passes 0, the timestamp is 08:00:00 and the time written is 09:00:00, exactly as now. The check that the row time equals the time written therefore keeps its meaning, since the two times still differ.

The first gap is about kinds. `GetLastPrimeKeyWritten` is declared as the collector's last written key of the view's data source and kind, so a syslog record must not announce itself in an OpenVMS window. A mistake here is easy to miss when all the windows of a test show one kind. I open two syslog windows and one OpenVMS window, write two syslog rows and poll all three windows. The syslog windows must carry the mark, and the OpenVMS window must have neither a mark nor a running fetch timer.

Two syslog windows are there on purpose, because the second gap is between windows of the same kind. When the first one fetches, it must show the two rows and lose its mark, while the second keeps its empty list, its mark and its fetch timer. If the last seen key were shared between views by mistake, the first fetch would use up the news for the second window, and this is where it would show.

The list identifies rows by prime key alone, and each kind probably numbers its records from 1 in its own table. A single syslog row and a single OpenVMS row could then both have key 1, and comparing keys would not reveal a row in the wrong window. That is why I write two syslog rows and one OpenVMS row. At the end the syslog lists must be `{2, 1}`, and the OpenVMS list must hold only the key that `Write` returned, so the lists have different lengths.

The third gap is how the two reasons for waiting combine. The view has `OnAllowUpdates`, which holds the fetch back during the interactive poll, and it also asks the user-activity source whether someone is working. Each reason must be enough on its own. If the release of the interactive poll let the fetch go ahead regardless of the user, rows would move under somebody who is still typing.

The new case therefore ends each hold while the other one still applies. The user types, updates are held, and the poll announces key 1. Updates are then allowed, the clock moves 4 seconds on and the fetch fires, and the list must stay empty with the mark in place. After that updates are held again and the clock moves another 6 seconds, so the typing is 10 seconds old. The fetch must still show nothing until updates are allowed, and then key 1 appears and the mark goes.

I stay away from the exact length of the activity window. The view passes its own number of seconds to the source, and I would have to check that value before testing its boundary. Ages of 4 and 10 seconds are meant to lie clearly on either side of it. I also do not assert in this case that the fetch timer is still running. After a wait for the user, I check the mark and the list, because a view that re-arms the timer on the next poll would be just as correct.

The last gap is a Refresh between the poll and the fetch. `OnRefresh` reloads the current query, so it brings in rows that the poll has announced, while a fetch for those same rows may still be due. With keys 2 and 1 loaded and key 3 announced, the reload must give `{3, 2, 1}` and move `GetLastPrimeKey` to 3. If the reload left that key at 2, the later fetch would read key 3 again and the list could become `{3, 3, 2, 1}`.

In that case the user has typed just before the poll, because Refresh is an explicit request and should not wait for an idle user the way the timer does. I then move the clock on by 10 seconds, so that the late fetch is not held back by the typing and really gets the chance to add a duplicate. The record cache must hold three records afterwards. A fourth row follows through an ordinary poll and fetch, which shows that the reload did not stop the window from following the collector.

I do not assert what the caption shows directly after the Refresh. The declarations do not settle whether the reload or the pending fetch clears the mark, and either would serve the user. The mark is checked again after the fourth row has been fetched, when it has to be gone. The fetch timer's state after a Refresh is left open for the same reason.

All three cases use `TEST_P`, so they belong to the same suite as the others and run on SQLite, and on PostgreSQL when a server is configured. They drive the timers through `OnTimer` and the user's activity through the fake clock, so none of them waits for real time. `TearDown` still clears the layout source, and that now also covers the lambda that the last `OpenWindow` call installed. The lambda captures only an `int` by value, so it holds no reference to the fixture.

@@ -39,6 +39,15 @@
     record.GetTimeWritten() = record.GetTimestamp();
     record.GetReceivedName() = QStringLiteral("gateway");
     record.GetMessage() = strMessage;
+    return record;
+}
+
+// Builds an OpenVMS record with the timestamp START plus nSecond seconds, written one hour later.
+CLogRecordOpenVMS OpenVMSRecord(int nSecond)
+{
+    CLogRecordOpenVMS record;
+    record.GetTimestamp() = START + COleDateTimeSpan(0, 0, 0, nSecond);
+    record.GetTimeWritten() = record.GetTimestamp() + COleDateTimeSpan(0, 1, 0, 0);
     return record;
 }
 
@@ -64,8 +73,6 @@
         }
         CDatabaseSettings::Get()->SetDsn(CDatabaseSettings::PRIMARY, m_strDsn);
         CDatabaseSettings::Get()->SetPrimaryUpdate(TRUE);
-        // New windows open on the syslog layout unless a test sets another source before opening.
-        CReportView::SetDefaultLayoutSource([] { return int(PLATFORM_SYSLOG); });
         CUserActivity::Get().Reset();
         // Routes the view's idle check to the user-activity tracker, whose time comes from the
         // fake clock, so KeyboardInput and AdvanceSeconds decide whether a fetch waits.
@@ -87,8 +94,11 @@
         CSharedExclusionList::Get().SetList(nullptr);
     }
 
-    CReportFrame* OpenWindow()
+    // Opens a window on the layout of the kind; the choice holds for this window only, since every
+    // call sets the source anew.
+    CReportFrame* OpenWindow(int nPlatform = int(PLATFORM_SYSLOG))
     {
+        CReportView::SetDefaultLayoutSource([nPlatform] { return nPlatform; });
         // The MDI area takes the frame through its subwindow, so the test never deletes it.
         auto* pFrame = new CReportFrame;
         QMdiSubWindow* pChild = m_area.addSubWindow(pFrame);
@@ -203,6 +213,36 @@
     EXPECT_FALSE(Marked(pQuiet));
     EXPECT_FALSE(pQuiet->GetView()->IsTimerActive(CReportView::TIMER_FETCH));
     EXPECT_EQ(Keys(pQuiet->GetView()), anShown);
+}
+
+TEST_P(CReportViewLiveGuiTest, TheFetchWaitsForTheInteractivePollAndForTheUser)
+{
+    CReportFrame* pFrame = OpenWindow();
+    CReportView* pView = pFrame->GetView();
+    m_pCollector->Write(Syslog("one", 1));
+    CUserActivity::Get().KeyboardInput();
+    SendMessageToDescendants(&m_area, RegisteredMessage::nMsgAllowUpdates, ALLOW_UPDATES{false});
+    pView->OnTimer(CReportView::TIMER_LIVE_POLL);
+    EXPECT_TRUE(Marked(pFrame));
+
+    // The interactive poll ends, but the user still types.
+    SendMessageToDescendants(&m_area, RegisteredMessage::nMsgAllowUpdates, ALLOW_UPDATES{true});
+    m_clock.AdvanceSeconds(4);
+    pView->OnTimer(CReportView::TIMER_FETCH);
+    EXPECT_TRUE(Keys(pView).isEmpty());
+    EXPECT_TRUE(Marked(pFrame));
+
+    // The other way round: the user has stopped, but the next interactive poll runs.
+    SendMessageToDescendants(&m_area, RegisteredMessage::nMsgAllowUpdates, ALLOW_UPDATES{false});
+    m_clock.AdvanceSeconds(6);
+    pView->OnTimer(CReportView::TIMER_FETCH);
+    EXPECT_TRUE(Keys(pView).isEmpty());
+    EXPECT_TRUE(Marked(pFrame));
+
+    SendMessageToDescendants(&m_area, RegisteredMessage::nMsgAllowUpdates, ALLOW_UPDATES{true});
+    pView->OnTimer(CReportView::TIMER_FETCH);
+    EXPECT_EQ(Keys(pView), QList<int>({1}));
+    EXPECT_FALSE(Marked(pFrame));
 }
 
 TEST_P(CReportViewLiveGuiTest, AFullListKeepsItsMaximumAndItsSelection)
@@ -235,6 +275,36 @@
     EXPECT_EQ(pView->GetStatusText(), "Loaded 100 records");
 }
 
+TEST_P(CReportViewLiveGuiTest, RefreshShowsAnnouncedRowsAndTheLateFetchAddsNoCopy)
+{
+    m_pCollector->WriteMany<CLogRecordSyslog>(2, [](int i) { return Syslog("old", i); });
+    CReportFrame* pFrame = OpenWindow();
+    CReportView* pView = pFrame->GetView();
+    ASSERT_EQ(Keys(pView), QList<int>({2, 1}));
+    m_pCollector->Write(Syslog("new", 10));
+    CUserActivity::Get().KeyboardInput();
+    pView->OnTimer(CReportView::TIMER_LIVE_POLL);
+    ASSERT_TRUE(Marked(pFrame));
+
+    // Refresh is the user's own request: it does not wait until the user is idle.
+    pView->OnRefresh();
+    EXPECT_EQ(Keys(pView), QList<int>({3, 2, 1}));
+    EXPECT_EQ(pView->GetLastPrimeKey(), 3u);
+    // The fetch that the poll asked for finds its row already there.
+    m_clock.AdvanceSeconds(10);
+    pView->OnTimer(CReportView::TIMER_FETCH);
+    EXPECT_EQ(Keys(pView), QList<int>({3, 2, 1}));
+    EXPECT_EQ(pView->CachedRecordCount(PLATFORM_SYSLOG), 3);
+
+    // The window goes on following the collector.
+    m_pCollector->Write(Syslog("next", 11));
+    pView->OnTimer(CReportView::TIMER_LIVE_POLL);
+    EXPECT_TRUE(Marked(pFrame));
+    pView->OnTimer(CReportView::TIMER_FETCH);
+    EXPECT_EQ(Keys(pView), QList<int>({4, 3, 2, 1}));
+    EXPECT_FALSE(Marked(pFrame));
+}
+
 TEST_P(CReportViewLiveGuiTest, TooManyNewRowsReloadTheView)
 {
     m_pCollector->WriteMany<CLogRecordSyslog>(5, [](int i) { return Syslog("old", i); });
@@ -261,14 +331,11 @@
 
 TEST_P(CReportViewLiveGuiTest, OpenVMSRowsTakeTheTimeWrittenLoadedOrFetched)
 {
-    CLogRecordOpenVMS record;
-    record.GetTimestamp() = START;
-    record.GetTimeWritten() = START + COleDateTimeSpan(0, 1, 0, 0);
+    CLogRecordOpenVMS record = OpenVMSRecord(0);
     // The first row is written before the window opens, so it arrives through the load; the second
     // is written afterwards and arrives through a fetch.
     const int nLoaded = m_pCollector->Write(record);
-    CReportView::SetDefaultLayoutSource([] { return int(PLATFORM_OPENVMS); });
-    CReportFrame* pFrame = OpenWindow();
+    CReportFrame* pFrame = OpenWindow(int(PLATFORM_OPENVMS));
     CReportView* pView = pFrame->GetView();
     ASSERT_EQ(pView->GetPlatform(), PLATFORM_OPENVMS);
     const int nFetched = m_pCollector->Write(record);
@@ -278,6 +345,45 @@
     // Both ways the row time is the time written, one hour after the timestamp.
     for (const int nKey : {nLoaded, nFetched})
         EXPECT_EQ(pView->RowTimeOfKey(PLATFORM_OPENVMS, DWORD(nKey)), record.GetTimeWritten().ToQDateTime());
+}
+
+TEST_P(CReportViewLiveGuiTest, EachWindowFollowsItsOwnKindAndFetchesForItself)
+{
+    CReportFrame* pFirst = OpenWindow();
+    CReportFrame* pSecond = OpenWindow();
+    CReportFrame* pOpenVMS = OpenWindow(int(PLATFORM_OPENVMS));
+    ASSERT_EQ(pFirst->GetView()->GetPlatform(), PLATFORM_SYSLOG);
+    ASSERT_EQ(pSecond->GetView()->GetPlatform(), PLATFORM_SYSLOG);
+    ASSERT_EQ(pOpenVMS->GetView()->GetPlatform(), PLATFORM_OPENVMS);
+
+    // Syslog rows are news to the syslog windows alone. There are two of them, so that the keys of
+    // the two kinds cannot be mistaken for each other below.
+    m_pCollector->WriteMany<CLogRecordSyslog>(2, [](int i) { return Syslog("disk", i); });
+    for (CReportFrame* pFrame : {pFirst, pSecond, pOpenVMS})
+        pFrame->GetView()->OnTimer(CReportView::TIMER_LIVE_POLL);
+    EXPECT_TRUE(Marked(pFirst));
+    EXPECT_TRUE(Marked(pSecond));
+    EXPECT_FALSE(Marked(pOpenVMS));
+    EXPECT_FALSE(pOpenVMS->GetView()->IsTimerActive(CReportView::TIMER_FETCH));
+
+    // The fetch of one window leaves the rows of the other still to come.
+    pFirst->GetView()->OnTimer(CReportView::TIMER_FETCH);
+    EXPECT_EQ(Keys(pFirst->GetView()), QList<int>({2, 1}));
+    EXPECT_FALSE(Marked(pFirst));
+    EXPECT_TRUE(Keys(pSecond->GetView()).isEmpty());
+    EXPECT_TRUE(Marked(pSecond));
+    EXPECT_TRUE(pSecond->GetView()->IsTimerActive(CReportView::TIMER_FETCH));
+
+    const int nOpenVMS = m_pCollector->Write(OpenVMSRecord(2));
+    for (CReportFrame* pFrame : {pFirst, pSecond, pOpenVMS})
+        pFrame->GetView()->OnTimer(CReportView::TIMER_LIVE_POLL);
+    EXPECT_FALSE(Marked(pFirst));
+    EXPECT_TRUE(Marked(pOpenVMS));
+    for (CReportFrame* pFrame : {pFirst, pSecond, pOpenVMS})
+        pFrame->GetView()->OnTimer(CReportView::TIMER_FETCH);
+    EXPECT_EQ(Keys(pFirst->GetView()), QList<int>({2, 1}));
+    EXPECT_EQ(Keys(pSecond->GetView()), QList<int>({2, 1}));
+    EXPECT_EQ(Keys(pOpenVMS->GetView()), QList<int>({nOpenVMS}));
 }
 
 // The same tests run on both backends, named through OdbcTestName.
